The rules benchmarks measure only the artist gap, alone and in the fill rounds. The only other rule they set is the minutes, and only together with the widest gap. The album and artist caps are not measured at all, so a slowdown there would go unnoticed. Please measure the caps and the minutes as single stages over the same 100,000 songs, and the caps in the draw rounds as well. Each benchmark should also report how many songs its list ends with, because a time says little without it. Existing benchmarks keep their names, arguments and song data.

The present benchmarks time one rule properly. `BM_SpaceArtists` calls `spaceArtists` over a shuffled list, and `BM_FillByDraws` sets `artistGap` and nothing else before it calls `fillList`. The rules also include a cap per album, a cap per artist and a time limit, and `capSongs` and `fitLength` are separate stages with their own passes over the list. Neither function is called directly here, and no benchmark sets a cap.

The second weakness is in what the benchmarks report. Each loop passes the result's `data()` pointer to `DoNotOptimize` and then discards the list. For `BM_SpaceArtists` with 500 artists and the widest gap, the output is a time and nothing about the result. Yet that run leaves 500 songs, one per artist, while a gap of 0 should leave all 100,000. Two times with such different results are hard to compare without the list's length beside them.

The caps cannot simply be benchmarked over the data that `library` builds. It uses a default `SongData`, which keeps the length and the artist only. The album cap reads the fields in `kAlbumFields`, so over that data it would find no album for any song and would drop nothing. I need song data that carries albums.

I don't want to add those fields to `library` itself. `SongData` stores its values per song, so three more fields would make each row wider and could shift the timings of the gap benchmarks for a reason that has nothing to do with the gap. A separate `libraryWithAlbums` keeps the existing data as it is. Both builders take the length and the artist number from two small shared functions, `lengthOf` and `artistOf`, so they describe the same songs.

The albums should be regular, so that the expected results can be worked out by hand. The artist number is the ID times 7919, modulo the number of artists, and 7919 shares no factor with 10,000 or 500. Each run of `artists` consecutive IDs therefore contains every artist once. Dividing `id - 1` by `artists` gives the song's position within its artist, and dividing that by five gives the album's position.

With 10,000 artists, song 1 is by artist 7919 and gets album 7920. Song 10,001 is by the same artist, one position later, and also gets album 7920. Song 50,001 is that artist's sixth song, so it starts album 17,920. Each artist has ten songs on two albums. With 500 artists, each has 200 songs on 40 albums. Both cases give 20,000 albums of five songs, and the numbers start at 1, which matters because an album ID of 0 means no album.

The values passed to `add` must follow the order of the fields given to the constructor: length, artist, then the three in `kAlbumFields`, which are the album's ID, its name and its artist. I fill in all five, although the ID alone should decide the album when it is positive. That gives the row the shape a real library's row would have. The array converts to the span that `add` takes, so no extra container is needed.

For the single stages I put the loop into one template, `timeStage`. It copies the shuffled list, runs the stage on the copy, and records the final size. The copy stays inside the timed loop, as it is today, because each stage changes its list in place. Keeping it there means `BM_SpaceArtists` still measures the same work, and the new stage benchmarks pay the same cost for the copy. The only addition inside the loop is one assignment of the size.

`BM_CapSongs` takes both caps as numbers. `capSongs` accepts absent caps, but I would then need an argument value that stands for none and a conversion for it. With this data, a cap of five per album or ten per artist at 10,000 artists never drops a song, so the arguments can already isolate either cap. The arguments 10,000, 2 and 10 should leave 40,000 songs, and 10,000, 5 and 3 should leave 30,000. With both caps binding, at 2 and 3, the artist cap decides the count: 30,000 songs at 10,000 artists and 1,500 at 500.

`BM_FitLength` takes its limit as a percentage of the library's total length, computed from `meanLength()`. A percentage is easier to read than a number of hours, and it stays meaningful if the song lengths change. At 50 percent, roughly half the list should fit. At 1 percent, nearly all songs come after the time has run out, so that case mostly measures the skipping. The multiplication is done in 64 bits, and the product is on the order of 24 billion milliseconds, far below the type's limit.

In the draw rounds, the plan and the loop do not depend on which rule is set. I move them into `timeDraws`, which takes the rules and the song data, so `BM_FillByDraws` and the new `BM_FillByDrawsCapped` differ only in those two things. The caps chosen for the new benchmark can never leave 100,000 songs: at most 30,000 stay with 10,000 artists and 1,500 with 500. The list therefore never fills, and the draws continue through four rounds to the budget of 800,000 songs. That repeats the cap stage over growing lists, which is the cost worth watching.

The list's length goes into a user counter named `kept`, which the benchmark library prints beside the time and writes to its machine-readable output. `BM_FillByRanksDoubling` gets it too, since its list can never reach the requested 1,000 songs with only 500 artists and the widest gap. I set the counter once after the loop, so it adds nothing to the timed work. The source and random seeds are the same in each iteration, so the last iteration's size holds for all of them.

Existing names and arguments have to stay, because anyone comparing with saved results matches them by name. That is why I add new benchmarks instead of giving `BM_SpaceArtists` or `BM_FillByDraws` a further argument, which would rename every registered case. The extra counter is the one difference in the output of the existing cases. The opening comment also has to mention the caps, the minutes and the counter, since it describes the file as covering only the gap and the fill rounds.

These are benchmarks, so there is no assertion to add, but the counter makes a quick check possible. The four `BM_CapSongs` cases should report 40,000, 30,000, 30,000 and 1,500 songs, and the widest gap with 500 artists should report 500. If `BM_CapSongs` reported 100,000 with an album cap of 2 and an artist cap of 10, the album fields would not be reaching the rule. That is the mistake I most want to be able to notice.

@@ -1,10 +1,12 @@
-// The rules over long lists: the artist gap's placement alone, and the fill
-// rounds that run every stage again over all that was drawn, at 100,000
-// songs by 10,000 (or 500) artists with gaps from none to the widest.
+// The rules over long lists: the artist gap's placement, the caps and the
+// minutes, each alone, and the fill rounds that run every stage again over
+// all that was drawn, at 100,000 songs by 10,000 (or 500) artists with gaps
+// from none to the widest. The counter "kept" is the final list's length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -20,14 +22,37 @@
 
 constexpr int kSongs = 100000;
 constexpr int kWidestGap = std::numeric_limits<int>::max();
+
+// Song `id`'s length, and the number of its artist among `artists`.
+std::int64_t lengthOf(int id) { return 120000 + (id * 7919) % 240000; }
+std::int64_t artistOf(int id, int artists) { return (static_cast<std::int64_t>(id) * 7919) % artists; }
 
 // Songs 1..100,000 spread evenly over `artists` artists, two to six minutes long.
 SongData library(int artists) {
     SongData data;
     data.reserve(kSongs);
     for (int id = 1; id <= kSongs; ++id) {
-        const std::int64_t length = 120000 + (id * 7919) % 240000;
-        data.add(id, length, "Artist " + std::to_string((static_cast<std::int64_t>(id) * 7919) % artists));
+        data.add(id, lengthOf(id), "Artist " + std::to_string(artistOf(id, artists)));
+    }
+    return data;
+}
+
+// The same songs with the album cap's fields too: 20,000 albums of five
+// songs, each album by one artist.
+SongData libraryWithAlbums(int artists) {
+    std::vector<DataField> fields = {kLengthField, kArtistField};
+    fields.insert(fields.end(), std::begin(kAlbumFields), std::end(kAlbumFields));
+    SongData data(fields);
+    data.reserve(kSongs);
+    for (int id = 1; id <= kSongs; ++id) {
+        const std::int64_t artist = artistOf(id, artists);
+        // Every `artists` songs in a row hold each artist once.
+        const int nthAlbum = (id - 1) / artists / 5;
+        const std::int64_t album = 1 + artist + static_cast<std::int64_t>(artists) * nthAlbum;
+        const std::string name = "Artist " + std::to_string(artist);
+        const FieldRead values[] = {
+            {lengthOf(id), {}}, {0, name}, {album, {}}, {0, "Album " + std::to_string(album)}, {0, name}};
+        data.add(id, values);
     }
     return data;
 }
@@ -75,33 +100,75 @@
     std::size_t next_ = 0;
 };
 
+// One stage alone, over a fresh copy of the shuffled list each time.
+template <typename Stage>
+void timeStage(benchmark::State& state, Stage stage) {
+    const std::vector<std::int64_t> order = shuffled();
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        std::vector<std::int64_t> ids = order;
+        stage(ids);
+        benchmark::DoNotOptimize(ids.data());
+        kept = ids.size();
+    }
+    state.counters["kept"] = static_cast<double>(kept);
+}
+
 // Args: artists, gap.
 void BM_SpaceArtists(benchmark::State& state) {
     const SongData data = library(static_cast<int>(state.range(0)));
-    const std::vector<std::int64_t> order = shuffled();
-    for (auto _ : state) {
-        std::vector<std::int64_t> ids = order;
-        spaceArtists(ids, static_cast<int>(state.range(1)), data);
-        benchmark::DoNotOptimize(ids.data());
-    }
+    const int gap = static_cast<int>(state.range(1));
+    timeStage(state, [&](std::vector<std::int64_t>& ids) { spaceArtists(ids, gap, data); });
+}
+
+// Args: artists, songs per album, songs per artist.
+void BM_CapSongs(benchmark::State& state) {
+    const SongData data = libraryWithAlbums(static_cast<int>(state.range(0)));
+    const int perAlbum = static_cast<int>(state.range(1));
+    const int perArtist = static_cast<int>(state.range(2));
+    timeStage(state, [&](std::vector<std::int64_t>& ids) { capSongs(ids, perAlbum, perArtist, data); });
+}
+
+// Arg: the minutes, as a percentage of the whole library's length.
+void BM_FitLength(benchmark::State& state) {
+    const SongData data = library(10000);
+    const std::int64_t limitMs = data.meanLength() * kSongs / 100 * state.range(0);
+    timeStage(state, [&](std::vector<std::int64_t>& ids) { fitLength(ids, limitMs, data); });
 }
 
 // The run: COUNT 100,000 by draws that may repeat, so four rounds
 // (100,000, then 200,000, 400,000 and 800,000 songs drawn, the budget).
+void timeDraws(benchmark::State& state, const SelectionRules& rules, const SongData& data) {
+    FillPlan plan;
+    plan.rules = &rules;
+    plan.data = &data;
+    plan.count = kSongs;
+    plan.poolSize = kSongs;
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        UniformDraws source;
+        std::vector<std::int64_t> list = fillList(source, plan);
+        benchmark::DoNotOptimize(list.data());
+        kept = list.size();
+    }
+    state.counters["kept"] = static_cast<double>(kept);
+}
+
 // Args: artists, gap.
 void BM_FillByDraws(benchmark::State& state) {
     const SongData data = library(static_cast<int>(state.range(0)));
     SelectionRules rules;
     rules.artistGap = static_cast<int>(state.range(1));
-    FillPlan plan;
-    plan.rules = &rules;
-    plan.data = &data;
-    plan.count = kSongs;
-    plan.poolSize = kSongs;
-    for (auto _ : state) {
-        UniformDraws source;
-        benchmark::DoNotOptimize(fillList(source, plan).data());
-    }
+    timeDraws(state, rules, data);
+}
+
+// Args: artists, songs per album, songs per artist.
+void BM_FillByDrawsCapped(benchmark::State& state) {
+    const SongData data = libraryWithAlbums(static_cast<int>(state.range(0)));
+    SelectionRules rules;
+    rules.maxPerAlbum = static_cast<int>(state.range(1));
+    rules.maxPerArtist = static_cast<int>(state.range(2));
+    timeDraws(state, rules, data);
 }
 
 // Rounds that double many times: COUNT 1,000 from ranks of 100,000 songs by
@@ -119,10 +186,14 @@
     plan.count = 1000;
     plan.poolSize = kSongs;
     const std::vector<std::int64_t> order = shuffled();
+    std::size_t kept = 0;
     for (auto _ : state) {
         Ranks source(order);
-        benchmark::DoNotOptimize(fillList(source, plan).data());
-    }
+        std::vector<std::int64_t> list = fillList(source, plan);
+        benchmark::DoNotOptimize(list.data());
+        kept = list.size();
+    }
+    state.counters["kept"] = static_cast<double>(kept);
 }
 
 BENCHMARK(BM_SpaceArtists)
@@ -133,11 +204,20 @@
     ->Args({2000, kWidestGap})
     ->Args({500, kWidestGap})
     ->Unit(benchmark::kMillisecond);
+// Five an album and ten an artist (of 10,000) are all there are: no cap.
+BENCHMARK(BM_CapSongs)
+    ->Args({10000, 2, 10})
+    ->Args({10000, 5, 3})
+    ->Args({10000, 2, 3})
+    ->Args({500, 2, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitLength)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillByDraws)
     ->Args({10000, 100})
     ->Args({10000, kWidestGap})
     ->Args({500, kWidestGap})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillByDrawsCapped)->Args({10000, 2, 3})->Args({500, 2, 3})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillByRanksDoubling)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
